The font picker's list never shows what the user has downloaded. `availableTextFamilies()` returns the three standard names plus the fixed picker candidates that the index knows, and the first answer is kept for the rest of the session. A family fetched into the user font folder therefore cannot be picked unless it happens to be a candidate, and even a candidate stays out if it is downloaded after the first request. Families with readable font files in that folder should follow the candidates without repeating a name, and a request made after a completed download should include the new family.

`familiesTask` starts with "Helvetica", adds the standard faces, and then runs `find` on each name from `fonts::pickerCandidates()`. That list is fixed in the program, so the user font folder never contributes a name of its own. `availableTextFamilies` then stores the future in `families_` and returns the same one on each later call. The comment there even says that families downloaded later do not join the list. These are two separate causes, and fixing only one leaves the other in place: reading the folder once misses a download made afterwards, and dropping the stored list alone only helps families that are already candidates.

Suppose the folder holds `Merriweather-Regular.ttf` and `Merriweather-Bold.ttf`, both with the family name "Merriweather", and suppose that name is not a candidate. Today the result is "Helvetica", "Times", "Courier" and whichever candidates are found, with no "Merriweather", even though a lookup by that name could succeed. With the change, both files give the single name "Merriweather", which goes through the same `find` as a candidate and lands at the end of the list when the index confirms it.

I take the names from the files with `fonts::faceNames`, because the file names cannot be trusted for this. `downloadFileName` removes spaces, so a file called `OpenSans-Italic.ttf` would suggest "OpenSans", while the name stored in the font is the one the user knows. Recording the names passed to `download` is another possibility, but that record would be lost when the program closes, and fonts from earlier sessions would go missing again. The folder itself is the durable record. `faceNames` gives an empty family when the file cannot be opened as a font, so a damaged file simply adds nothing.

The folder names must not bypass the index check. Picking a family leads to a lookup through the index, so a name the index cannot match would be a dead choice in the picker. I append them to the list of names to try and let the existing loop handle them, including its `try` around `find`. This also covers a folder that fails to register: the lookup fails and the name is left out. I read `wantedFolder_` and not `folder_`, because `folder_` may still be empty when the list is first requested. A folder that does not exist yet yields no files.

Duplicates need care. A downloaded family may also be a candidate or share a name with a standard face, and spellings can differ, so I compare in normal form: "OpenSans" is skipped when "Open Sans" is already there. The check applies only to names from the folder, so the candidates keep their present order and treatment. A family name without any Latin letter or digit normalises to an empty string, which would compare equal to any other such name. I skip those, since a match between two empty strings proves nothing.

For the stored future, I clear `families_` in `downloadTask` directly after `core_.rescan()` succeeds. Clearing it earlier would let a request made during the download store a new list built from the old index. Callers that already hold the earlier future still receive its result, because each has its own `QFuture`. Without a download, repeated calls keep sharing one run. If the rescan fails, the exception leaves the coroutine before the reset, and the old list stays.

The cost is one directory read and opening each font file there per run, on the thread that calls the function. That is probably small for a folder of downloads, and it happens again only after another download. The declaration's comment in the header still says the list is made once per process, and it will need its own update. Whether the picker asks again after a download still has to be checked in the interface code.

A test should put two styles of one non-candidate family in the folder, let the fake index know that family, and expect its name exactly once, at the end. Further cases should cover a family the index does not know, an unreadable `.ttf` file, and a folder family that repeats a candidate. A last case should request the list, complete a download, and expect the new name in the second answer, while two calls without a download in between give equal lists.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 #include "bridge/api/text.h"
@@ -26,6 +27,27 @@
 #include "core/settings/private_folder.h"
 
 namespace folvane::app {
+
+namespace {
+
+// The family names of the font files lying directly in `folder`, sorted; the styles of one family
+// give one name. Empty when the folder does not exist yet.
+QStringList folderFamilies(const QString& folder) {
+  QStringList families;
+  const QStringList filters{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+  const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files);
+  for (const QFileInfo& file : files) {
+    // Read from the font itself, as the file name has lost the family's spaces. A file that is no
+    // font has no family.
+    const QString family = fonts::faceNames(file.filePath()).family;
+    if (!family.isEmpty()) families << family;
+  }
+  families.removeDuplicates();
+  families.sort(Qt::CaseInsensitive);
+  return families;
+}
+
+}  // namespace
 
 FontService::Core FontService::Core::bridge() {
   return {
@@ -215,12 +237,14 @@
     }
   }
   co_await core_.rescan();
+  // Only now does the index know the new files, so a list made from here on can include them.
+  families_.reset();
   co_return co_await find(family, QString(), bold, italic);
 }
 
 QFuture<QStringList> FontService::availableTextFamilies() {
-  // The future itself is kept, so callers arriving during the first run share it. Families
-  // downloaded later do not join the list.
+  // The future itself is kept, so callers arriving during a run share it. A completed download
+  // drops it, and the next call makes the list anew.
   if (!families_) families_ = familiesTask().future();
   return *families_;
 }
@@ -228,7 +252,19 @@
 Async<QStringList> FontService::familiesTask() {
   QStringList list{QStringLiteral("Helvetica")};
   for (const fonts::StandardFace& face : fonts::standardFaces()) list << QString::fromLatin1(face.family);
-  for (const QString& candidate : fonts::pickerCandidates()) {
+  QStringList candidates = fonts::pickerCandidates();
+  // The user folder's own families come last, without those that are named already. A name that
+  // is empty in normal form cannot be told from another such name and is left out.
+  for (const QString& family : folderFamilies(wantedFolder_)) {
+    const QString key = norm(family);
+    const auto same = [&key](const QString& other) { return norm(other) == key; };
+    if (key.isEmpty() || std::any_of(list.cbegin(), list.cend(), same) ||
+        std::any_of(candidates.cbegin(), candidates.cend(), same)) {
+      continue;
+    }
+    candidates << family;
+  }
+  for (const QString& candidate : std::as_const(candidates)) {
     try {
       const std::optional<FoundFont> found = co_await find(candidate, QString());
       // The index may answer with a different family, so the names are compared in normal form:
